The tests read block data out of a page through blockField, blockCoordinates and blockIndices, and these can return a wrong answer without any sign of it. If a block lacks a field, the search runs on and returns a later block's field. Characters that are not base64 become made-up bytes, and a cut-off list loses its tail or looks like an absent block. A field should come from the block's own entry, and data that is present but unreadable should stop the test and name the block. An absent block or field should still read as empty.

The page helpers exist so that a test can compare the numbers the mesh program put into a page. That is only worth something if the helper either returns what the block holds or makes clear that it could not. At present blockField, blockCoordinates and blockIndices each have a way to return a plausible but wrong value.

The first is the search range. blockField finds the text `{"j":N,` and then looks for the quoted field name from that position with `page.find`, which has no upper limit. If block N has no such field, the search continues into whatever follows. The header comment speaks of a block's base64 field, so a value taken from another block contradicts what the helper claims to do.

Take a page that holds `[{"j":0,"v":"AQACAAMA"},{"j":1,"v":"AQACAAMA","t":"AAABAAIA"}]`. Calling blockIndices for block 0 and field `t` returns 0, 1, 2 today, although block 0 has no triangles at all, because those numbers belong to block 1. A program that forgot to write the triangles of block 0 could therefore pass a test that checks exactly that list. With the search confined to block 0's entry, the same call returns an empty list, and the comparison fails as it should.

The second is the digit lookup. `digits.find(c)` returns `npos` for a character outside the alphabet, and the cast turns that into a word with every bit set, which is then combined into `acc`. The text `A*` decodes to the single byte 255 today. Nothing in that result says the input was not base64, and the set bits also spoil the digits that were already held in `acc`. I want such a character to raise an error that shows it.

The third is the tail. blockCoordinates loops while `i + 6 <= b.size()` and blockIndices while `i + 2 <= b.size()`, so leftover bytes are dropped. A `v` field cut to `AQACAA` decodes to four bytes, which is less than one vertex, and blockCoordinates returns an empty list. An absent block gives the same result, so the two cases cannot be told apart. After the change, the four bytes are reported as not being a multiple of 6.

To confine the search I have to know where an entry ends. The cheap way is to stop at the next `{"j":`, but the last block has no next entry, so its search would still run through the rest of the page. Matching the braces gives every block the same precise end. The scan has to skip strings, because a brace inside a quoted name closes nothing, and it has to step over a backslash together with the character after it, so that an escaped quote does not end the string early. Nested objects are covered by the depth count.

If the page ends before the entry's brace is closed, blockEntry throws. Returning an empty view there would again make damaged data look like an absent block. A block that is really absent still gives an empty view. Searching an empty view finds nothing, so blockField returns an empty vector without a special case. The trailing comma in the searched text stays, since it is what keeps block 1 from matching block 12.

For the failures I choose `std::runtime_error` over a status value or an optional. The signatures are shared with the test files and must stay as they are, and callers compare the returned vectors directly inside `EXPECT_EQ`. An exception leaves those calls unchanged, and the test framework probably reports it as a failure of the running test together with its text. I could call the framework's own failure macro instead, but the helper would then still have to return something, and the test would go on to compare that value.

The message has to be useful, because a test may read several blocks of one page. badField therefore puts the block number and the field name in front of the reason. For the truncated example in block 1, the text reads `block 1, field "v": 4 bytes, not a multiple of 6`. The unclosed entry is the one failure that arises before any field is looked for, so its message names only the block.

Padding needs some care. The present loop stops at the first `=` and ignores whatever stands after it, so `AQ=E` decodes to the byte 1. I strip the `=` characters from the end before decoding, and any that remains inside the text is then rejected like any other character outside the alphabet. I keep padding optional, because the present code accepts `AQ` and `AQ==` alike, and I see no reason to tie the tests to one of the two forms.

After the loop, `bits` is 0, 2, 4 or 6, depending on the number of digits modulo four. Six remaining bits mean that a single digit was left over, and no encoder of whole bytes produces that, so it becomes an error. I do not check whether the 2 or 4 leftover bits are zero. They carry no byte, the present code ignores them too, and the check on whole numbers already catches most shortened lists.

blockCoordinates and blockIndices both assemble 16-bit values with the low byte first, each in its own loop. The size check would be a second thing to duplicate, so I move both into blockNumbers, which takes the number of values that belong together: 3 for a vertex and 1 for an index. I do not demand a multiple of 3 for triangles, because blockIndices serves any field name and the tests compare whole index lists anyway. The cast to `std::int16_t` stays in blockCoordinates, since only coordinates are signed, and the value FFF6 still becomes -10 there.

Callers that read well-formed pages get the same values as before. Block 1 of the example page still gives the vertex 1, 2, 3 and the indices 0, 1, 2. What a caller can notice is limited to a field missing from its own entry, which is now empty, and to damaged data, which now throws. The header comment describes only the empty list for an absent block, so it has to mention the missing field and the exception as well.

A test of these helpers should use small handwritten pages. It should pin down the empty result for a field that only the next block has, an entry whose string holds a closing brace or an escaped quote, and `AQ` with and without padding. It should also expect `std::runtime_error` for `A*`, for a single leftover digit, for the four-byte `v` field and for an entry that is never closed. The existing comparisons of coordinates and indices cover the well-formed case.

@@ -3,12 +3,16 @@
  * shape and its work files with writeWork, calls runMesh, and compares the returned status and
  * console text, or the written files, with text built by textLines and pathText. For a page,
  * blockField finds and decodes a block's base64 field. blockCoordinates and blockIndices turn
- * those bytes into numbers, so an absent block gives them an empty list rather than an error.
+ * those bytes into numbers, so an absent block or field gives them an empty list rather than an
+ * error. Data that is there but cannot be read whole makes all three throw std::runtime_error
+ * with the block's number, so damaged data is never taken for absent data.
  */
 #include "mesh/mesh_support.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "mesh/mesh.h"
 #include "platform/newfile.h"
@@ -18,6 +22,46 @@
 namespace vorn {
 
 namespace {
+
+[[noreturn]] void badField(int j, const std::string& field, const std::string& what) {
+    throw std::runtime_error("block " + std::to_string(j) + ", field \"" + field + "\": " + what);
+}
+
+// Block j's own entry in the page, from its opening brace to the one that closes it; empty when
+// the page has no such block.
+std::string_view blockEntry(const std::string& page, int j) {
+    // The closing comma keeps block 1 from matching block 12.
+    const std::size_t begin = page.find("{\"j\":" + std::to_string(j) + ",");
+    if (begin == std::string::npos) return {};
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = begin; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quoted) {
+            // Braces inside a string do not count, and an escaped quote does not end it.
+            if (c == '\\') ++at;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return std::string_view(page).substr(begin, at + 1 - begin);
+        }
+    }
+    throw std::runtime_error("block " + std::to_string(j) + ": its entry is not closed");
+}
+
+// The 16-bit numbers of block j's field, low byte first. They come in groups of `group`; a field
+// that ends inside a group is an error.
+std::vector<std::uint16_t> blockNumbers(const std::string& page, int j, const std::string& field, std::size_t group) {
+    const std::vector<std::uint8_t> b = blockField(page, j, field);
+    if (b.size() % (2 * group) != 0)
+        badField(j, field, std::to_string(b.size()) + " bytes, not a multiple of " + std::to_string(2 * group));
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = 0; i < b.size(); i += 2) out.push_back(static_cast<std::uint16_t>(b[i] | b[i + 1] << 8));
+    return out;
+}
 
 // With VORN_MESH_KEEP set, every OBJ file the tests write is kept there with
 // its work directory, in a folder of its own, for the checks with an outside
@@ -82,48 +126,50 @@
 }
 
 std::vector<std::uint8_t> blockField(const std::string& page, int j, const std::string& field) {
-    // The closing comma keeps block 1 from matching block 12.
-    std::size_t at = page.find("{\"j\":" + std::to_string(j) + ",");
-    if (at == std::string::npos) return {};
-    at = page.find("\"" + field + "\":\"", at);
-    if (at == std::string::npos) return {};
+    // Only the block's own entry is searched, so a field it lacks is not taken from a later block.
+    const std::string_view entry = blockEntry(page, j);
+    std::size_t at = entry.find("\"" + field + "\":\"");
+    if (at == std::string_view::npos) return {};
     at += field.size() + 4;
-    std::string text = page.substr(at, page.find('"', at) - at);
+    std::string_view text = entry.substr(at, entry.find('"', at) - at);
+    // Padding is optional and stands at the end only; a '=' further in is no digit.
+    while (text.ends_with('=')) text.remove_suffix(1);
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<std::uint8_t> bytes;
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        if (c == '=') break;
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string::npos) badField(j, field, std::string("'") + c + "' is no base64 digit");
         // Older bits simply shift out at the top. "AQ" gives 12 bits, of which the upper 8 are the
         // byte 1.
-        acc = acc << 6 | static_cast<std::uint32_t>(digits.find(c));
+        acc = acc << 6 | static_cast<std::uint32_t>(digit);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             bytes.push_back(static_cast<std::uint8_t>(acc >> bits));
         }
     }
+    // Whole bytes leave 0, 2 or 4 bits over; 6 are a digit whose byte was cut off.
+    if (bits == 6) badField(j, field, "the base64 text ends inside a byte");
     return bytes;
 }
 
 std::vector<std::array<std::int32_t, 3>> blockCoordinates(const std::string& page, int j) {
-    std::vector<std::uint8_t> b = blockField(page, j, "v");
+    const std::vector<std::uint16_t> numbers = blockNumbers(page, j, "v", 3);
     std::vector<std::array<std::int32_t, 3>> out;
-    for (std::size_t i = 0; i + 6 <= b.size(); i += 6) {
+    for (std::size_t i = 0; i < numbers.size(); i += 3) {
         std::array<std::int32_t, 3> v{};
-        // Low byte first; the 16-bit cast restores the sign, so F6 FF becomes -10.
-        for (std::size_t c = 0; c < 3; ++c) v[c] = static_cast<std::int16_t>(b[i + 2 * c] | b[i + 2 * c + 1] << 8);
+        // The signed 16-bit cast restores the sign, so FFF6 becomes -10.
+        for (std::size_t c = 0; c < 3; ++c) v[c] = static_cast<std::int16_t>(numbers[i + c]);
         out.push_back(v);
     }
     return out;
 }
 
 std::vector<int> blockIndices(const std::string& page, int j, const std::string& field) {
-    std::vector<std::uint8_t> b = blockField(page, j, field);
-    std::vector<int> out;
-    for (std::size_t i = 0; i + 2 <= b.size(); i += 2) out.push_back(b[i] | b[i + 1] << 8);
-    return out;
+    const std::vector<std::uint16_t> numbers = blockNumbers(page, j, field, 1);
+    return std::vector<int>(numbers.begin(), numbers.end());
 }
 
 } // namespace vorn
